Handle output names (-o) that are not a plain file path. A directory or an empty name is accepted today, and the run fails only at the final rename, after all the work. A symbolic link is replaced by a regular file, while the file it leads to keeps its old content. A device or pipe such as /dev/null is treated as a file to replace. Unusable names, including links that lead in circles, should be refused before any input is read. A link should update the file it leads to, even one that does not exist yet. Devices and pipes should simply receive the output.

OutputFile::Open treats every output name alike. It splits the name at the last slash, creates a hidden temporary file in that directory and leaves the rest to the rename in Commit. That is right for a regular file and for a name that does not exist yet. For a directory, an empty name, a symbolic link, a device or a pipe, the rename either fails or replaces the wrong thing.

The directory case wastes the most work. With the output named results, where results is a directory, the present lines create .results.tavrel- plus six characters beside it. ModeFor sees that results is not a regular file and falls back to 0666 less the umask, and Open returns true. Only in Commit does rename fail, and the user reads "tavrel: cannot write results: Is a directory" after the whole batch has run. An empty name takes the same route: the temporary is created in the working directory, and the rename to an empty path fails with ENOENT.

A link fails without any message. Suppose latest.tsv is a link to runs/b.tsv. The temporary is .latest.tsv.tavrel- plus its suffix, and rename puts it in place of the link itself, because rename does not follow a link in its last component. Afterwards latest.tsv is a regular file and runs/b.tsv still holds the old results. ModeFor uses stat, which does follow links, so the new file even takes its permission bits from the file that was left alone.

For /dev/null the temporary belongs in /dev. An ordinary user normally cannot create files there, so the run ends with a cannot-create message for a name that any shell redirection accepts. A user who can create files there gets something worse: the rename replaces the device with a regular file. A named pipe in a writable directory meets the same fate, and its reader never receives a byte.

So Open has to look at the target before it creates anything. One stat of the name as given separates the cases. An empty name is refused with ENOENT and a directory with EISDIR, both through the existing "tavrel: cannot create" wording. BatchRun::Open already turns a false return into kExitCannotCreate, so these runs now end with status 73 before the first chunk is read, instead of failing at the end with 74. Scripts can notice that difference, and it is intended.

Anything that exists and is neither a directory nor a regular file is opened for writing as it is. I leave temporary_ empty for this case, and that is enough to mark it without a new member. Discard already skips the unlink when temporary_ is empty, and OutputFile's declaration can stay as it is. The open has neither O_CREAT nor O_TRUNC, because the object exists and has nothing to truncate. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal. Opening a pipe waits until a reader has it open, which is what redirection does too.

Direct writing gives up the guarantee that output appears only when it is complete. That cannot be avoided for a pipe or a device: bytes that were sent cannot be recalled, and there is no file to rename. I state this in the comments on Open and Discard, because a failed run can leave part of its output with the reader.

Commit needs to know about this case as well. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so the present check would report a perfectly good run as a failed write. I accept EINVAL only when there is no temporary. A regular file still has to sync, and any other fsync error on a device still counts as a failure. The rename and KeepOnSignals apply only when a temporary exists, since the direct path never installs the signal handlers.

For links I resolve the last component with readlink before choosing the temporary's directory. realpath would be shorter, but it fails when the final file does not exist, and a link whose file is still to be created is a reasonable output name. Opening the linked file and writing into it would also work, but it would lose the atomic replacement. With the loop, latest.tsv becomes runs/b.tsv, the temporary is runs/.b.tsv.tavrel- plus its suffix, and the rename replaces runs/b.tsv while the link stays a link.

Relative link text counts from the directory that holds the link, so FollowLinks puts DirectoryOf(path) in front of it, and absolute text replaces the path entirely. When readlink fails, the loop simply stops. Usually that means the path is not a link or does not exist, and any real obstacle such as a missing directory shows up when mkostemp tries to create the temporary there. Links in earlier components need no treatment, because the kernel resolves them.

Links that lead in circles need a bound. I allow 40, the number Linux itself follows, and report ELOOP beyond it. At present such a link is simply overwritten by the rename, so refusing it is another visible difference, but no file can be reached through it.

The order of the checks matters for /dev/stdout. When standard output is a pipe, following that link by hand ends in text like pipe:[123], which is not a usable path, whereas stat and open on the original name work. For that reason the test for special files uses the name as given, and FollowLinks runs only for regular or missing targets.

ModeFor now takes the stat result that Open already has, so the type check and the permission bits come from the same look at the file. Messages from Open still show the name the user typed. path_ holds the resolved name, because the rename needs it, so a failure in Commit names the file behind the link. I find that acceptable, since that is the file that could not be written.

Tests should pin down that a directory and an empty name give status 73 and leave no temporary behind. They should also check that a relative link, a chain of links and a link to a missing file all stay links while the final file gets the output, and that two links pointing at each other are refused. For the direct path, /dev/null should succeed and still be a device afterwards, and a named pipe should deliver the complete output to its reader. An ordinary existing file should keep its permission bits, as it does now.

@@ -3,7 +3,8 @@
  * named, and hands out chunks file by file through a new ChunkReader for each file. OutputFile
  * writes to a hidden temporary file next to the target and renames it into place only on Commit;
  * otherwise the temporary is removed on Discard, on destruction, or on SIGINT, SIGTERM or SIGHUP,
- * using a static path buffer that the signal handler reads. BatchRun::Open must come before the
+ * using a static path buffer that the signal handler reads. A symbolic link stands for the file it
+ * leads to, and a device or a pipe is written to directly. BatchRun::Open must come before the
  * sink and progress are used. Finish reports the summary and any errors, then turns the counts
  * into the exit status.
  */
@@ -54,14 +55,54 @@
   temporaryToRemove[0] = '\0';
 }
 
-// The mode a new file gets, or the one the file to be replaced has.
-mode_t ModeFor(const std::string& path) {
+// "tavrel: cannot create FILE: REASON\n"
+std::string CannotCreate(const std::string& path, int error) {
+  return "tavrel: cannot create " + path + ": " + SystemMessage(error) + '\n';
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by what the link names, so that a rename onto
+// the result replaces the file and leaves the link alone. The file at the end need not exist. For
+// example, "out/latest.tsv", a link to "runs/b.tsv", becomes "out/runs/b.tsv". Returns false, with
+// errno set, when the links are too many (they may lead in circles) or one is too long.
+bool FollowLinks(std::string& path) {
+  char text[4096];
+  for (int followed = 0;; ++followed) {
+    // This fails when `path` is no link or does not exist. Any other obstacle, such as a missing
+    // directory, is met again and reported when the temporary file is created.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    if (!next.starts_with('/')) next.insert(0, DirectoryOf(path));
+    path = std::move(next);
+  }
+}
+
+// The mode a new file gets, or the one the file to be replaced has. `existing` describes the
+// regular file to be replaced; null when there is none.
+mode_t ModeFor(const struct stat* existing) {
   // An existing regular file passes on all its permission bits. Otherwise the file gets 0666 less
   // the umask, which can only be read by setting it and then restoring it. For example, umask 022
   // gives 0644.
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
+  if (existing != nullptr) return existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -137,15 +178,42 @@
 
 // The temporary lives in the target's directory, so rename replaces the target within one
 // filesystem. For example, "out/a.tsv" becomes "out/.a.tsv.tavrel-" plus six characters chosen by
-// mkostemp.
+// mkostemp. The target is the file at the end of any symbolic links. An empty name and a directory
+// are refused here, as the rename could only fail once all the work is done.
 bool OutputFile::Open(const std::string& path, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (path.empty()) {
+    error = CannotCreate(path, ENOENT);
+    return false;
+  }
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
+    error = CannotCreate(path, EISDIR);
+    return false;
+  }
+  // A device or a pipe takes the output as it comes; a rename would put a regular file in its
+  // place. It is opened by the name given, since a link such as /dev/stdout may lead to a pipe that
+  // has no path of its own. temporary_ stays empty, which tells Commit and Discard.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = CannotCreate(path, errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = CannotCreate(path, errno);
+    return false;
+  }
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
   std::string temporary = directory + '.' + name + ".tavrel-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0 || ::fchmod(fd, ModeFor(path)) != 0) {
-    error = "tavrel: cannot create " + path + ": " + SystemMessage(errno) + '\n';
+  if (fd < 0 || ::fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0) {
+    error = CannotCreate(path, errno);
     if (fd >= 0) {
       ::close(fd);
       ::unlink(temporary.c_str());
@@ -153,28 +221,32 @@
     return false;
   }
   fd_ = fd;
-  path_ = path;
+  path_ = std::move(target);
   temporary_ = std::move(temporary);
   RemoveOnSignals(temporary_);
   return true;
 }
 
 // The data is flushed and closed before the rename, so the target is only replaced by a complete
-// file. fd_ is cleared either way, so Discard never closes it twice.
+// file. fd_ is cleared either way, so Discard never closes it twice. A device or a pipe, written to
+// directly, is not renamed, and it may refuse fsync with EINVAL because it has nothing to flush.
 bool OutputFile::Commit(std::string& error) {
-  const bool written = ::fsync(fd_) == 0 && ::close(fd_) == 0;
+  const bool direct = temporary_.empty();
+  const bool flushed = ::fsync(fd_) == 0 || (direct && errno == EINVAL);
+  const bool written = flushed && ::close(fd_) == 0;
   fd_ = -1;
-  if (!written || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!written || (!direct && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
     error = "tavrel: cannot write " + path_ + ": " + SystemMessage(errno) + '\n';
     Discard();
     return false;
   }
   committed_ = true;
-  KeepOnSignals();
+  if (!direct) KeepOnSignals();
   return true;
 }
 
-// committed_ keeps the destructor's Discard from unlinking a file after a successful commit.
+// committed_ keeps the destructor's Discard from unlinking a file after a successful commit. A
+// device or a pipe has no temporary and is only closed; what it has received cannot be taken back.
 void OutputFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -188,7 +260,8 @@
 BatchRun::BatchRun(const BatchOptions& options, Framing framing, char csvDelimiter)
     : options_(options), inputs_(framing, csvDelimiter), start_(std::chrono::steady_clock::now()) {}
 
-// Inputs are opened first, so a missing input ends the run before any output file is created.
+// Inputs are opened first, so a missing input ends the run before any output file is created. The
+// output is opened before any chunk is read, so a directory named as output costs no work.
 int BatchRun::Open() {
   std::string error;
   if (!inputs_.Open(options_.inputs, error)) {
@@ -205,7 +278,7 @@
 }
 
 // The summary follows the option, or is shown only when standard error is a terminal. A read or
-// write error returns before Commit, leaving the temporary to be removed when the OutputFile is
+// write error returns before Commit, leaving any temporary to be removed when the OutputFile is
 // destroyed. After that, malformed lines take priority over invalid results, which matter only
 // with failOnInvalid.
 int BatchRun::Finish(const BatchCounts& counts) {
